A read-register reply is currently rejected when stray bytes such as 0xFF arrive behind its CRC. `ReadReplyValues` then returns -1 although every register value came in intact, so a little noise at the end of a transmission costs a good reading. When a reply announces exactly the data bytes that the requested register count calls for, and its own CRC is right, `ReadReplyValues` should return 1 and deliver the values despite the bytes behind it. Replies that are accepted today must keep giving the same values, and truncated or damaged replies must still give -1 with the values untouched.

`ReadReplyValues` treats the last two bytes of `received` as the CRC, whatever the byte count at offset 2 says. That is right only if the received bytes stop exactly where the reply stops. One extra byte moves the comparison along by one position, so the CRC runs over the first CRC byte as well, and the result is compared with the second CRC byte and the stray one. The function then normally returns -1, although the reply in front of the stray byte is complete and correct.

Extra bytes can plausibly get this far. The receive conditions for a read are set up with `ReadReplyMinAfter(count)`, and that is a minimum number of bytes, not an exact one. A transmitter switching off can leave a byte such as 0xFF on the line, and the reply is then probably taken out of the buffer with that byte attached. Whether it really is attached also depends on the maximum length the caller passes, which still has to be checked.

Take a request for two registers and the reply 01 03 04 0F A1 08 3E, followed by its two correct CRC bytes and then FF. The present lines see ten bytes, check the CRC at offsets 8 and 9, and return -1. With the new lines that first check still fails, but the byte count 4 equals twice the count of 2, so the reply should be 5 + 4 = 9 bytes long. The CRC at offsets 7 and 8 is right, the length becomes 9, and the values 0x0FA1 and 0x083E are stored with a result of 1.

A stray 00 in place of FF already passes today. Once the low CRC byte has been run through the CRC, what remains is the high CRC byte followed by zero, and that is just what the second CRC byte and a trailing 00 spell. So whether a good reply survives currently depends on the value of the noise, which is a poor rule. It also means that a test for the new behaviour must use a non-zero trailing byte, because a zero would prove nothing.

I keep the check over the whole range and try it first. The obvious alternative is to trust the byte count at once and cut the reply there, but that would change replies accepted today. A 9-byte reply that announces 6 bytes and has a valid CRC at its end currently yields two words, and the byte count would put its end at 11 bytes. If the whole range is checked first, any reply that passes now has the same length afterwards, and the same number of words is stored. The second attempt only runs where the answer used to be -1.

The second attempt is deliberately stricter than the first. It demands that the byte count be exactly `2 * count`, so a damaged byte count cannot pick an arbitrary place to look for a CRC. With the example reply and a requested count of 3, the byte count 4 does not equal 6, and the ten bytes still give -1. The product is computed as `std::size_t`, so a large `count` cannot wrap round and match by accident. I set no limit on the number of trailing bytes, since the CRC at the computed position is what decides.

The computed length also has to be smaller than `received.size()` before `first` is called. If the example reply loses its last CRC byte, eight bytes arrive while nine are needed, so the result is -1 and nothing is read out of range. A range shorter than `ShortestReply` is refused before offset 2 is touched. Both refusals happen before anything is written to `values`.

The CRC comparison is now needed for two lengths, so it becomes a helper, and `ShortestReply` moves to the constants at the top where that code can use it. `present` must be computed from the accepted length, not from the size of `received`, so that trailing bytes never count as data. Tests should pin down the reply with a trailing FF, the same reply with a damaged data byte, the truncated one, and the mismatch between byte count and `count`.

@@ -3,7 +3,8 @@
  * slave, the function and two big-endian words from FrameStart. WithCrc appends the byte-swapped
  * CRC high byte first, so it goes out low byte first. AddReplyConditions tells TRxCondition how a
  * normal or exception reply begins and how long it is, and ReadReplyValues checks a received
- * reply's CRC and copies out its register values.
+ * reply's CRC and copies out its register values. Stray bytes behind a reply of the requested size
+ * are left out.
  */
 #include "modbus/ModbusFrames.h"
 
@@ -18,6 +19,10 @@
 constexpr uint8_t ExceptionBit = 0x80;
 // Counted from the function code: the function, the exception code and two CRC bytes.
 constexpr uint16_t ExceptionReplyMinAfter = 4;
+// A read reply holds its byte count behind the address and the function code.
+constexpr std::size_t ByteCountOffset = 2;
+// A complete read reply holds at least the address, the function code, the byte count and the CRC.
+constexpr std::size_t ShortestReply = 5;
 
 void AppendWord(std::vector<uint8_t>& frame, uint16_t word) {
   frame.push_back(static_cast<uint8_t>(word >> 8));
@@ -39,6 +44,27 @@
 std::vector<uint8_t> WithCrc(std::vector<uint8_t> frame) {
   AppendWord(frame, ModbusCrc16(frame));
   return frame;
+}
+
+// True when the last two bytes of frame are the CRC of everything before them. They are read high
+// first to match the swapped value ModbusCrc16 returns. frame must hold at least these two bytes.
+bool EndsWithCrc(std::span<const uint8_t> frame) {
+  const std::size_t crcStart = frame.size() - 2;
+  return ModbusCrc16(frame.first(crcStart)) == (frame[crcStart] << 8 | frame[crcStart + 1]);
+}
+
+// The length of the read reply that received begins with, its CRC counted, or 0 if there is no
+// valid one.
+std::size_t ReplyLength(std::span<const uint8_t> received, uint16_t count) {
+  if (received.size() < ShortestReply) return 0;
+  if (EndsWithCrc(received)) return received.size();
+  // Noise may follow the reply on the line. Its own end is trusted only if it announces exactly
+  // the bytes of count registers and the CRC found there is right.
+  const std::size_t byteCount = received[ByteCountOffset];
+  if (byteCount != std::size_t{2} * count) return 0;
+  const std::size_t length = ShortestReply + byteCount;
+  if (length >= received.size() || !EndsWithCrc(received.first(length))) return 0;
+  return length;
 }
 
 }  // namespace
@@ -83,16 +109,10 @@
 
 int32_t ReadReplyValues(std::span<const uint8_t> received, uint16_t count,
                         std::span<uint16_t> values) {
-  // A complete read reply holds at least the address, the function code,
-  // the byte count and the CRC.
-  constexpr std::size_t ShortestReply = 5;
-  if (received.size() < ShortestReply) return -1;
-  const std::size_t length = received.size();
-  // The CRC is recomputed over everything but the last two bytes, which are read high first to
-  // match the swapped value ModbusCrc16 returns.
-  if (ModbusCrc16(received.first(length - 2)) != (received[length - 2] << 8 | received[length - 1]))
-    return -1;
-  const std::size_t announced = received[2] / 2u;
+  // Stray bytes behind the reply are not part of length, so they never count as data.
+  const std::size_t length = ReplyLength(received, count);
+  if (length == 0) return -1;
+  const std::size_t announced = received[ByteCountOffset] / 2u;
   const std::size_t present = (length - ShortestReply) / 2u;
   // The count stored is the smallest of the words announced, the words actually between the header
   // and the CRC, count, and the room in values. For example, a 9-byte reply announcing 6 bytes
